Saving through a symbolic link keeps the link only when it points straight at a file. If the link points to a second link, that second link is replaced by a regular file, and the file at the end keeps its old content.

A save should replace the file at the end of the chain, even if that file does not exist yet, and leave every link in place. When the links form a circle or the chain is too long for the system to follow, the save should fail and change nothing. TemporaryFileOf should name the temporary file that such a save really uses.

WriteFileAtomically promises in its comment that a link stays a link and that the file it points to is replaced. The code behind that promise asks QFileInfo once whether givenPath is a symbolic link and, if so, takes symLinkTarget() as the path to replace. That call resolves exactly one link. If its result is itself a link, nothing checks this, and the second link is treated as the file to replace.

Take /data/settings.ini linking to /data/current.ini, which links to the regular file /data/v3.ini. Today path becomes /data/current.ini. The stat call follows links, so it sees a regular file and sets exists to true, and nothing looks wrong. Writes finish with a rename onto the target name, and a rename replaces the link itself, not what it points to. Afterwards current.ini is a regular file with the new content, while v3.ini still holds the old content. Anything that opens v3.ini directly gets stale data, although the save reports success.

The reading side follows links completely when it opens a file, so loading and saving through the same name can involve two different files. I want saving to find the same file that reading finds. The new helper FileBehindLinks therefore repeats the existing QFileInfo step until it meets a name that is not a link. In the example it moves to current.ini, then to v3.ini, sees that v3.ini is no link and returns it. The rename then lands on v3.ini and both links survive.

QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the final file does not exist. A link whose file is still missing works today: the save creates the file that the link names. I want to keep that and have it hold for longer chains too. A loop over isSymLink() and symLinkTarget() does so, because a missing name is simply not a link and ends the walk. A path that is not a link comes back exactly as it was given, and a single link to a file gives the same target as before.

The loop needs a bound, because links can form a circle. If a links to b and b links back to a, the present code picks b, stat fails, exists is false, and the function probably goes on to put a regular file in place of b. That destroys a link without there being any file to save to. With the new code the walk never meets a non-link, so FileBehindLinks returns std::nullopt and WriteFileAtomically returns false before it computes a target. I set kMostLinks to 40, the number of links Linux follows in one lookup. The loop condition is followed <= kMostLinks, so a chain of exactly 40 links still gets its final name checked and accepted, while 41 links are refused.

A false return suits the callers, since the function already reports failure that way, and the HTTP transfer code passes the result straight on. WriteTextFile goes through WriteFileAtomically, so text saves get the same behaviour.

TemporaryFileOf has a related inaccuracy. It is documented as the temporary file that writing path uses, yet it only appends ".tmp" to whatever it receives. For /data/settings.ini it answers /data/settings.ini.tmp, whereas the save should use /data/v3.ini.tmp. Letting it use the same helper makes the answer right for links and leaves it unchanged for ordinary paths. When the links lead nowhere there is no real temporary file, so it falls back to the given name plus ".tmp". Passing it an already resolved path does no harm, because the helper returns such a path as it is.

Tests should build a chain of two links, save through the first, and check that both are still links and that the final file has the new bytes. The same chain with the final file missing should create it. A circle of two links should make the save return false with both links intact. TemporaryFileOf should give the final file's name plus ".tmp" for a chain, and the plain name plus ".tmp" for an ordinary path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,9 @@
 constexpr auto kDecoderFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 // Bytes below this are decoded on the calling thread alone.
 constexpr qsizetype kMinDecodePiece = 256 * 1024;
+// Links followed one after another on the way to the file to write: as many as Linux itself
+// follows when it opens a file.
+constexpr int kMostLinks = 40;
 
 // CRLF and a lone CR both become LF, in place, from the first CR on; returns the new length.
 // (QString::replace of a two-character pattern grows quadratically on large files, and a second
@@ -149,6 +153,19 @@
     return -1;
 }
 
+// The file that `path` leads to: links are followed one after another until a name is no link.
+// That name may be missing, as a link can be there before its file. Nothing when the links lead
+// round in a circle or are more than kMostLinks.
+std::optional<QString> FileBehindLinks(const QString& path) {
+    QString name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) return name;
+        name = info.symLinkTarget();  // one link only: the target may be a link again
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -261,12 +278,17 @@
     return text;
 }
 
-QString TemporaryFileOf(const QString& path) { return path + QStringLiteral(".tmp"); }
+QString TemporaryFileOf(const QString& path) {
+    // It lies beside the file that is replaced, which for a link is the one it leads to.
+    return FileBehindLinks(path).value_or(path) + QStringLiteral(".tmp");
+}
 
 bool WriteFileAtomically(const QString& givenPath, const QByteArray& bytes) {
-    // A link stays a link: the file it points to is replaced.
-    const QFileInfo info(givenPath);
-    const QString path = info.isSymLink() ? info.symLinkTarget() : givenPath;
+    // A link stays a link, and so does each further link it points to: the file at the end of
+    // them is replaced, or created when it is missing.
+    const std::optional<QString> found = FileBehindLinks(givenPath);
+    if (!found) return false;  // the links lead to no file: none of them is replaced
+    const QString& path = *found;
     const QByteArray target = QFile::encodeName(path);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
